The splash painting code repeats itself. The same gold is written out as raw RGB numbers for the shield's rim, the chevron and the window frame, so changing the accent colour means finding and matching three separate literals. The nib, the chevron and the hill line also each spell out the same steps for filling a shape with one flat colour and no outline, and the two straight-edged shapes list their corners one call at a time. Please remove this repetition so that the colour and the fill steps can be maintained in one place. The splash must look exactly as it does now.

The splash is painted by hand, and the same few painter calls recur in it. QColor(212, 178, 92) appears three times: in the 3-pixel pen that outlines the shield, in the brush that fills the chevron, and in the 2-pixel pen set up for the window frame. Nothing in the code says that these are meant to be the same gold. Someone who adjusts one of them gets no hint that two others should follow, and the result would be a frame that no longer matches the shield.

The second repetition is the flat fill. The nib, the chevron and the hills are each drawn by setting Qt::NoPen, setting a solid brush and calling drawPath. The nib happens to set the brush before the pen, while the other two set the pen first. That difference has no effect, because both are in place before drawPath runs, but a reader has to stop and confirm it. Forgetting the NoPen line in a new shape would also outline it with whatever pen was used last. For the nib that would be the 2.0-wide brown pen of the shaft.

The nib and the chevron share one more pattern: both are closed polygons built through moveTo, a run of lineTo calls and closeSubpath. The nib has three corners and the chevron has six, so the chevron takes eight lines to declare and build its path and three more to fill it. The shape itself is only the list of corners, and that list is what I want the code to show.

I therefore introduce a named constant, kGold, and two small helpers in the unnamed namespace. FillShape takes a path and a colour and performs the three fill calls. FillPolygon takes the corners, builds the closed path and hands it to FillShape. The hills use FillShape directly, because their path is passed in already built. The nib and the chevron use FillPolygon. The shield's body stays as it is, since it has a gradient brush and a visible pen and so is not a flat fill.

QPainter::drawPolygon would be the obvious shortcut for the two polygons, but I prefer to keep going through QPainterPath and drawPath. The present code draws paths, and the requirement is that the picture stays the same. Staying on the same drawing call means I do not have to argue that two Qt code paths produce identical antialiased edges. Inside FillPolygon, addPolygon starts the subpath at the first corner and adds a line to each following one, and closeSubpath then closes it as before.

Take the nib as an example. Today the path moves to (1, 168), draws lines to (7, 168) and (4, 188), closes back to (1, 168), and is filled with QColor(60, 52, 44) and no pen. With FillPolygon, the corner list {1, 168}, {7, 168}, {4, 188} gives the same start, the same two lines and the same closing segment, and FillShape applies the same colour with Qt::NoPen. The chevron works the same way: its six corners run from (36, 96) through (63, 70) round to (36, 108), in the present order, and the fill is still 212, 178, 92.

The painter's state after each fill also has to match, because later drawing could depend on it. Today each of these fills leaves Qt::NoPen and its own brush on the painter. I do not wrap the helpers in save and restore, so they leave exactly that state behind, and the comment on FillShape says so. For the nib it makes no difference, since p.restore() follows. After the shield and the quill, the frame code sets its own pen and then Qt::NoBrush, so it does not rely on anything left over. The hill colour has an alpha of 220, and it survives because FillShape takes a whole QColor and not three channels.

For the corner list I use QVector<QPointF>, which can be written as a braced list at the call and converts to the QPolygonF that addPolygon expects. I include QVector explicitly, so that the code does not depend on another Qt header bringing it in. Each polygon now allocates a small list when it is painted. That cost is negligible for a splash window that is repainted only when it is shown or its texts change.

Nothing changes for callers. Start-up still calls SetTexts and ShowCentred, and neither signature is involved. The new constant and helpers have internal linkage, so they cannot clash with names in other source files.

A test that pins this down would render the splash into an image and check a few pixels. At x = 63 the chevron spans y = 70 to 82, so at a scale factor of 1 the pixel at (63, 76) should be the exact gold 212, 178, 92, both today and afterwards. Comparing whole renderings from before and after on the same platform would be stronger, because it also covers the nib and the translucent hills. The existing dialog test already shows the splash and sets its texts, so it is probably the natural home for such a check.

@@ -15,12 +15,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QVector>
 
 #include "shell/startup.h"
 #include "ui/text_codec.h"
 
 namespace qm::ui {
 namespace {
+
+// The gold shared by the shield's rim, its chevron, the window's frame and the rule under the
+// title.
+const QColor kGold(212, 178, 92);
+
+// Fills shape with one flat colour and no outline. The painter keeps that pen and brush afterwards.
+void FillShape(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(shape);
+}
+
+// Fills the closed polygon that runs through corners in their order, as FillShape does.
+void FillPolygon(QPainter& p, const QVector<QPointF>& corners, const QColor& colour) {
+  QPainterPath outline;
+  outline.addPolygon(corners);
+  outline.closeSubpath();
+  FillShape(p, outline, colour);
+}
 
 // The quill: a feather whose vane curves around its shaft, ending in a nib.
 void PaintQuill(QPainter& p) {
@@ -53,14 +73,7 @@
   p.setPen(QPen(QColor(90, 70, 45), 2.0));
   // The shaft runs from the tip past the vane to y = 172, where the nib begins.
   p.drawLine(QPointF(1, 4), QPointF(4, 172));
-  QPainterPath nib;
-  nib.moveTo(1, 168);
-  nib.lineTo(7, 168);
-  nib.lineTo(4, 188);
-  nib.closeSubpath();
-  p.setBrush(QColor(60, 52, 44));
-  p.setPen(Qt::NoPen);
-  p.drawPath(nib);
+  FillPolygon(p, {{1, 168}, {7, 168}, {4, 188}}, QColor(60, 52, 44));
   // restore undoes the translation, rotation, pen and brush, so the caller's painter is unchanged
   // afterwards.
   p.restore();
@@ -80,20 +93,11 @@
   QLinearGradient steel(30, 34, 96, 138);
   steel.setColorAt(0, QColor(52, 76, 128));
   steel.setColorAt(1, QColor(24, 36, 70));
-  p.setPen(QPen(QColor(212, 178, 92), 3));
+  p.setPen(QPen(kGold, 3));
   p.setBrush(steel);
   p.drawPath(shield);
-  QPainterPath chevron;
-  chevron.moveTo(36, 96);
-  chevron.lineTo(63, 70);
-  chevron.lineTo(90, 96);
-  chevron.lineTo(90, 108);
-  chevron.lineTo(63, 82);
-  chevron.lineTo(36, 108);
-  chevron.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(212, 178, 92));
-  p.drawPath(chevron);
+  // The chevron: up to its peak and down again, then back along the lower edge.
+  FillPolygon(p, {{36, 96}, {63, 70}, {90, 96}, {90, 108}, {63, 82}, {36, 108}}, kGold);
 }
 
 }  // namespace
@@ -166,13 +170,11 @@
   hills.lineTo(width(), height());
   hills.lineTo(0, height());
   hills.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(16, 18, 30, 220));
-  p.drawPath(hills);
+  FillShape(p, hills, QColor(16, 18, 30, 220));
   // The shield and the quill are drawn after the hills, so both sit on top of them.
   PaintShield(p);
   PaintQuill(p);
-  p.setPen(QPen(QColor(212, 178, 92), 2));
+  p.setPen(QPen(kGold, 2));
   p.setBrush(Qt::NoBrush);
   // The 2-pixel frame is drawn 1 pixel inside the edge, so the whole pen width stays inside the
   // window.
